The paste tests check a spreadsheet cell's full value in HTML only through sdval and only for a reader whose decimal mark is a point. Cover x:num as well, a comma-decimal reader for both attributes, and the conversion of full values on its own, including texts that are no number. Otherwise a pasted cell could silently fall back to its rounded text.

A spreadsheet cell in pasted HTML can show a rounded text and carry its full value in an attribute. The last entry of the HTML table checks this with sdval: "3,14159265" beside the shown "3,14" reads as 3.14159265, and "-1E-020" beside "0,00" reads as -1E-020. The loop after the table reads every entry with Point. So this test turns a comma into a point but never a point into a comma, and it does not touch x:num, the other attribute that ReadHtmlTable promises to honour. Our own copied tables write both attributes, so both matter for pasting between programs.

I want two levels of checks. At the HTML level, a new entry puts x:num on a td and on a th, with shown texts 3.14 and 0.00, and expects "3.14159265|-1E-020". If the reader ignored x:num, the first field would most likely come out as 3.14, so the expected text tells the two outcomes apart. After the loop, one more table is read with Comma: x:num="3.14159265" beside "3,14", and sdval="1000.5" beside "1.001". It must give "3,14159265|1000,5". Here too the shown texts differ from the values, so a fallback to the text cannot pass unnoticed.

I considered giving HtmlCase a separators member, so that the comma case could sit in the table. That would mean touching each existing entry, or giving the member a default, for the sake of one case. A single read after the loop is smaller and leaves those entries and their expectations as they are. It uses its own variable, with its own ASSERT_TRUE before the optional is dereferenced.

At the field level, FullValueFieldText does the conversion, and it deserves a direct test next to the PastedFieldText checks. That way a failure shows whether the number conversion or the HTML parsing is wrong. The cases convert the mark in both directions: "3.14159265" with Comma gives "3,14159265", and "3,14159265" with Point gives "3.14159265". "1E+300" and "-1E-020" must come back exactly as written. This is worth pinning down because CodeNumberFieldText is documented to rewrite "1e+300" as "1e300", and someone might be tempted to merge the two functions. "abc" and "1.2.3" must give an empty result, which is how the function says that a value is no number.

All of these expectations follow from the documented contracts of FullValueFieldText and ReadHtmlTable, so they should hold without any change to the program. I leave out a cell whose attribute holds something that is no number. The HTML reader probably uses the shown text then, but its contract does not say so, and that would have to be checked before a test fixes it. The helpers ShownBlock, Whole, Point and Comma are enough, so no new include is needed.

@@ -193,6 +193,28 @@
     };
     for (const auto& [field, stored] : pasted)
         EXPECT_EQ(PastedFieldText(field, Point), stored) << field;
+}
+
+TEST(PastedField, FullValuesTakeTheReadersDecimalMark)
+{
+    struct FullValueCase
+    {
+        const char* value;
+        const NumberSeparators& separators;
+        const char* stored;
+    };
+    // Either decimal mark is read and the reader's one is written; an exponent stays as the sheet wrote it.
+    const FullValueCase cases[] = {
+        {"3.14159265", Comma, "3,14159265"},
+        {"3,14159265", Point, "3.14159265"},
+        {"1E+300", Comma, "1E+300"},
+        {"-1E-020", Point, "-1E-020"},
+    };
+    for (const FullValueCase& c : cases)
+        EXPECT_EQ(FullValueFieldText(c.value, c.separators), c.stored) << c.value;
+    // A value that is no number gives an empty text.
+    for (const char* value : {"abc", "1.2.3"})
+        EXPECT_TRUE(FullValueFieldText(value, Comma).empty()) << value;
 }
 
 TEST(PastedHtml, CellsAsTheSheetShowsThem)
@@ -232,12 +254,20 @@
         {"<table><tr><td sdval=\"3,14159265\" sdnum=\"1031;0;#.##0,00\">3,14</td>"
          "<td sdval=\"-1E-020\" sdnum=\"1031;\">0,00</td></tr></table>",
          "3.14159265|-1E-020"},
+        // The other attribute that carries a full value, on either kind of cell.
+        {"<table><tr><td x:num=\"3.14159265\">3.14</td><th x:num=\"-1E-020\">0.00</th></tr></table>",
+         "3.14159265|-1E-020"},
     };
     for (const HtmlCase& c : cases) {
         const std::optional<PastedBlock> block = ReadHtmlTable(c.html, Whole, Point);
         ASSERT_TRUE(block.has_value()) << c.html;
         EXPECT_EQ(ShownBlock(*block), c.read) << c.html;
     }
+    // For a comma-decimal reader, the point of either attribute's value becomes the comma.
+    const std::optional<PastedBlock> comma = ReadHtmlTable(
+        "<table><tr><td x:num=\"3.14159265\">3,14</td><td sdval=\"1000.5\">1.001</td></tr></table>", Whole, Comma);
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(ShownBlock(*comma), "3,14159265|1000,5");
 }
 
 TEST(PastedHtml, AHundredThousandAttributesOnACellAreReadAsAFew)
